The random-sequence check in the grid's row and column tests only ever exercises rows. It grows, shrinks and clears rows against a plain model, while the number of columns stays at 4 throughout. A column insertion that goes wrong only after earlier insertions, width changes or clears would therefore slip past it. We want columns put through the same kind of long, repeatable random life, with texts, records and widths compared after every step. The existing row sequence must keep its steps and its checks. A failure should still name the step that caused it.

The model section of this file describes a log grid: a `ModelRow` is a vector of `ModelCell`, and each cell has a text and a flag for its record. The random test built on it writes rows, clears blocks of cells and compares the grid with the model after each step. Its loops run over `c < cols`, and `cols` is a constant, so the sequence varies along the row axis only.

That matters because inserting columns is a different movement from inserting rows. A column insertion shifts part of every row, and it has to carry the column's width as well as its texts and records. Mistakes there tend to depend on history: a width that lags one place behind shows only if an earlier step gave a column a width of its own. Single directed calls rarely build up such a state, but a long random sequence does so naturally.

I considered adding column insertion as another operation of the existing row test. That test also checks rows kept beyond the count, so I would need to know what a column insertion does to those rows, and these tests do not settle that. A combined test would either guess at the contract or grow exceptions. A separate test with a constant row count avoids the question.

The new test can still share the model. Two pieces of the row test are needed again as they are: writing a cell on both sides, and comparing everything. Today the first sits inside the `writeRow` lambda and the second inline at the end of the loop body. Copying both would leave two versions of the record bookkeeping to keep in step, so I move them into free functions next to `ModelRow`.

`WriteModelled` takes over the body of `writeRow`. It writes through `SetCells`, stores the same text in the model and, if asked, calls `GiveRecord`, unless the cell already has a record. That last condition has to survive, because `GiveRecord` creates a new `TCellGraphic` each time and the model counts at most one per cell. The comment explaining it moves along with the code.

The random draws of the row test must not shift, or its fixed seed would produce a different sequence. The present condition is `pick(0, 5) == 0 && !stored[r][c].record`, so `pick` runs first and exactly once per cell, whatever the record flag says. Passing `pick(0, 5) == 0` as an argument also draws exactly once per cell. The texts come from `++serial`, which is independent of the generator, so the evaluation order of the arguments does not matter.

`CheckModel` takes over the comparison. It walks every stored row, including those beyond the count, and it takes the number of columns from the row itself instead of from `cols`. For the row test this is the same range, since its rows are built as `ModelRow(cols)`. It then compares `gLiveGraphics` with the number of records in the model, which is what reveals a leaked record or one freed twice.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `CheckModel` would let the caller's loop run on and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same step as today. The `SCOPED_TRACE` set before the checks stays active inside the call, so the message still names the step and its operation.

The column test begins with three columns and five rows, all of them written. Its operations are `AddColumn`, `InsertCols`, a new width through `SetColWidths`, `ClearCols` and `ClearRect`. In the model, an insertion puts empty cells into each row and default widths into the `widths` vector at the same place. After every step the test compares the column count, the row count, each width and then the whole model.

A small example shows what this pins down. The first fifteen texts go in column by column, so row 1 starts as "e2", "e7", "e12". Suppose column 2 has been given a width of 40 and the step is `InsertCols(1, 2)`. The model's row 1 becomes "e2", two empty texts, "e7", "e12", and the width of 40 moves to column 4. A grid that moved the texts but left the width at column 2 would fail on that column straight away. In the present sequence no such step exists, so nothing there would fail.

For clearing, suppose there are five columns, `at` is 3 and two columns are cleared. `ClearCols(3, 2)` empties columns 3 and 4 in all five rows. `ClearRect` with a top row of 2 takes the same columns but only rows 2 to 4, so rows 0 and 1 must keep their texts and records. The number of columns cleared is limited to three and never reaches past the last column. This keeps enough written cells alive for later insertions to move, and it leaves clamping out of this test.

I keep column 0 out of the steps on purpose. It is written once at the start, and insertion places, widths and clears all begin at column 1. Every comparison therefore also shows that the first column holds its texts, its records and its width while everything to its right changes. The insertion place may equal the column count, so appending through `InsertCols` is covered beside `AddColumn`.

The cost stays modest. Of the ten operation numbers, four append one column and two insert between one and three, so a sequence of 200 steps adds roughly 160 columns on average. With five rows, a full comparison after each step covers under a thousand cells in a typical run. The seed is fixed, so the steps are repeatable with a given standard library, and a failure can be stepped through again.

The remaining changes follow from this. The new code uses `std::min` and `std::fill_n`, so the file should include `<algorithm>` itself and not rely on another header for it. The comment at the top and the section heading speak only of a log grid, so both need to mention the columns. `TearDown` should still find no live record, because the column test leaves its remaining records to be freed with the grid, and the fixture already expects that.

@@ -1,5 +1,7 @@
 // Tests of the full string grid's rows and columns: counts and fixed lines, growing the grid, clearing
-// ranges, and a log grid's life of appends, inserts, count changes and clears against a plain model.
+// ranges, and random sequences against a plain model: a log grid's life of appends, inserts, count
+// changes and clears, and columns that are appended, inserted, sized and cleared.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -489,7 +491,7 @@
     EXPECT_EQ(gLiveGraphics, 0);
 }
 
-// ---- A log grid's life against a plain model
+// ---- A log grid's life, and that of a grid's columns, against a plain model
 
 // The model keeps every stored row, also those beyond the count: a text per column and whether the
 // cell has a record.
@@ -500,6 +502,33 @@
     bool record = false;
 };
 using ModelRow = std::vector<ModelCell>;
+
+// Writes the text to the grid's cell and the model's, and gives the cell a record if asked. A cell that
+// already has one is skipped, so the model never expects two records on one cell.
+void WriteModelled(TRowsGrid& grid, std::vector<ModelRow>& stored, Integer c, Integer r, const String& text,
+                   bool record) {
+    ModelCell& cell = stored[r][c];
+    grid.SetCells(c, r, text);
+    cell.text = text;
+    if (record && !cell.record) {
+        GiveRecord(grid, c, r);
+        cell.record = true;
+    }
+}
+
+// Checks every stored row, including those beyond the count. Its assertions end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckModel(const TRowsGrid& grid, const std::vector<ModelRow>& stored) {
+    int records = 0;
+    for (Integer r = 0; r < static_cast<Integer>(stored.size()); ++r)
+        for (Integer c = 0; c < static_cast<Integer>(stored[r].size()); ++c) {
+            ASSERT_EQ(grid.GridCells(c, r), stored[r][c].text) << c << "," << r;
+            ASSERT_EQ(grid.PeekCellProperties(c, r) != nullptr, stored[r][c].record) << c << "," << r;
+            records += stored[r][c].record ? 1 : 0;
+        }
+    // Comparing with the model's record count shows that no record was leaked or freed twice.
+    ASSERT_EQ(gLiveGraphics, records) << "every record is held by exactly one cell";
+}
 
 TEST_F(AdvGridRowsTest, RandomLogSequenceLosesDoublesAndLeaksNoRow) {
     constexpr Integer cols = 4;
@@ -526,17 +555,9 @@
             stored.resize(rows, ModelRow(cols));
     };
     auto writeRow = [&](Integer r) {
-        for (Integer c = 0; c < cols; ++c) {
-            const String text = u"e" + IntToStr(++serial);
-            g.SetCells(c, r, text);
-            stored[r][c].text = text;
-            // About one cell in six gets a record. A cell that already has one is skipped, so the
-            // model never expects two records on one cell.
-            if (pick(0, 5) == 0 && !stored[r][c].record) {
-                GiveRecord(g, c, r);
-                stored[r][c].record = true;
-            }
-        }
+        // About one cell in six gets a record.
+        for (Integer c = 0; c < cols; ++c)
+            WriteModelled(g, stored, c, r, u"e" + IntToStr(++serial), pick(0, 5) == 0);
     };
     auto clearCells = [&](Integer c1, Integer r1, Integer c2, Integer r2) {
         for (Integer r = r1; r <= r2; ++r)
@@ -604,19 +625,81 @@
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         ASSERT_EQ(g.RowCount(), count);
         ASSERT_EQ(g.MaxRowCount(), maxCount);
-        int records = 0;
-        // Checks every stored row, including those beyond the count.
-        for (Integer r = 0; r < static_cast<Integer>(stored.size()); ++r)
-            for (Integer c = 0; c < cols; ++c) {
-                ASSERT_EQ(g.GridCells(c, r), stored[r][c].text) << c << "," << r;
-                ASSERT_EQ(g.PeekCellProperties(c, r) != nullptr, stored[r][c].record) << c << "," << r;
-                records += stored[r][c].record ? 1 : 0;
-            }
-        // Comparing with the model's record count shows that no record was leaked or freed twice.
-        ASSERT_EQ(gLiveGraphics, records) << "every record is held by exactly one cell";
+        ASSERT_NO_FATAL_FAILURE(CheckModel(g, stored));
     }
     // The grid goes with rows kept beyond its count; TearDown checks that every record went with it.
     g.SetRowCount(2);
 }
 
+// The row count stays the same here. No step moves, sizes or clears column 0, so every check also shows
+// that it is left alone.
+TEST_F(AdvGridRowsTest, RandomColumnSequenceKeepsTextsRecordsAndWidthsTogether) {
+    constexpr Integer rows = 5;
+    TRowsGrid& g = *FGrid;
+    g.SetColCount(3);
+    g.SetRowCount(rows);
+    std::vector<ModelRow> stored(rows, ModelRow(3));
+    std::vector<Integer> widths(3, g.DefaultColWidth());
+    Integer serial = 0;
+    std::mt19937 random(4321);
+    auto pick = [&](Integer lo, Integer hi) {
+        return std::uniform_int_distribution<Integer>(lo, hi)(random);
+    };
+    auto writeCol = [&](Integer c) {
+        for (Integer r = 0; r < rows; ++r)
+            WriteModelled(g, stored, c, r, u"e" + IntToStr(++serial), pick(0, 5) == 0);
+    };
+    // New columns are empty and have the default width.
+    auto insert = [&](Integer at, Integer k) {
+        for (ModelRow& row : stored)
+            row.insert(row.begin() + at, k, ModelCell{});
+        widths.insert(widths.begin() + at, k, g.DefaultColWidth());
+    };
+    for (Integer c = 0; c < 3; ++c)
+        writeCol(c);
+
+    for (int step = 0; step < 200; ++step) {
+        // 0 to 3 is AddColumn, 4 and 5 InsertCols, 6 and 7 a new width, 8 ClearCols, 9 ClearRect.
+        const int op = pick(0, 9);
+        const Integer count = static_cast<Integer>(widths.size());
+        std::string what;
+        if (op <= 3) {
+            what = "AddColumn";
+            g.AddColumn();
+            insert(count, 1);
+            writeCol(count);
+        } else if (op <= 5) {
+            // at can equal count, which appends.
+            const Integer at = pick(1, count);
+            const Integer k = pick(1, 3);
+            what = "InsertCols " + std::to_string(at) + " " + std::to_string(k);
+            g.InsertCols(at, k);
+            insert(at, k);
+        } else if (op <= 7) {
+            const Integer at = pick(1, count - 1);
+            what = "ColWidths " + std::to_string(at);
+            widths[at] = pick(20, 90);
+            g.SetColWidths(at, widths[at]);
+        } else {
+            const Integer at = pick(1, count - 1);
+            const Integer k = pick(1, std::min<Integer>(3, count - at));
+            // ClearCols empties whole columns, ClearRect only their rows from top on.
+            const Integer top = op == 8 ? 0 : pick(0, rows - 1);
+            what = (op == 8 ? "ClearCols " : "ClearRect ") + std::to_string(at) + " " + std::to_string(k);
+            if (op == 8)
+                g.ClearCols(at, k);
+            else
+                g.ClearRect(at, top, at + k - 1, rows - 1);
+            for (Integer r = top; r < rows; ++r)
+                std::fill_n(stored[r].begin() + at, k, ModelCell{});
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        ASSERT_EQ(g.ColCount(), static_cast<Integer>(widths.size()));
+        ASSERT_EQ(g.RowCount(), rows);
+        for (Integer c = 0; c < g.ColCount(); ++c)
+            ASSERT_EQ(g.ColWidths(c), widths[c]) << "column " << c;
+        ASSERT_NO_FATAL_FAILURE(CheckModel(g, stored));
+    }
+}
+
 } // namespace
